The lesson tests spell out what a lesson start must do again and again, and not in the same way each time. Three of them repeat the same pair of music calls. One checks only that the highlight shows, another does not look at the highlight, and two read its position without first making sure that it is there, so a missing highlight would crash the test program instead of failing a check. Please have these expectations stated once and applied alike wherever a start is checked, with no existing check lost or loosened.

A lesson start has two effects that these tests care about. The music channel receives a stop followed by the lesson's narration, and the highlight picture, JiagouImage/bg_up.png, lands on the button of the lesson that was pressed. The tests write both out by hand wherever they need them. The pair of music calls appears in full three times, once for xin and twice for fei, differing only in the file name. The comparison of the highlight with the button appears twice, in two different spellings.

The repetition has already let the checks drift apart. The explanation board test presses xin and then asks only whether the highlight is non-null, so a highlight on the wrong button would pass there. The test that starts fei over a running xin compares positions. The test that starts fei before the old prompt arrives checks the music but does not look at the highlight. No reason for these differences stands beside the checks, so I take them for an accident of copying.

There is also a real weakness in the position checks. Both call getPosition() directly on the result of h.shown("JiagouImage/bg_up.png"), and shown returns null when the picture is absent or hidden. If a change to the screen ever stopped the highlight from showing, the test program would dereference a null pointer and most likely die there, taking the remaining tests with it. A failed check that names the lesson is far more useful than that.

I therefore want two small functions in the test file's anonymous namespace. expectHighlightOn takes the harness and a lesson stem, asserts that both the highlight and the button exist, and then compares the highlight's position with the button's screen centre. expectOnlyStarted compares the whole music log with the stop and the narration for that stem, then calls expectHighlightOn. I keep them separate because the loop over all five lessons does not clear the log between presses, so an exact comparison of the log would fail from its second lesson on.

Another way would be to put these checks into LessonHarness::press, since each start goes through it. That would force them on tests which press a button for other reasons, including ones that never clear the log, and it would mix driving the screen with judging it. A helper that clears the log, presses and checks in one go is tempting too, but it does not fit the test of the cancelled prompt. That test looks at the log only after stepping to the frame where JiagouImage/fei/1.png appears, frame 240, precisely to see that nothing else has been played in the meantime. Checking right after the press would weaken it, so the press stays in each test and the check stays where it is now.

Take the fei start over a running xin. Today the test expects musicCalls() to equal "stopBackgroundMusic" and "playBackgroundMusic JiagouImage/fei.mp3", and separately expects the highlight to sit at the centre of JiagouImage/feiUp.png. With expectOnlyStarted(h, "fei") the narration entry is built from the stem and comes out as the same string, so the same two entries are compared, and the same two positions after them. The harness adds " loop" to a looping track's entry, so a narration started as a loop would still be caught by the exact comparison.

Now take a highlight that is missing after ren is pressed in the loop. Under the present lines shown returns null and the call to getPosition() goes through that null pointer. Under the new ones ASSERT_NE fails with "ren" in its message and returns from expectHighlightOn. The assertion leaves only the helper, so the loop goes on to xin, shao, fei and ge and reports on each of them as well.

Two tests become slightly stricter. The explanation board test will require the highlight to be on the xin button instead of merely shown, and the cancelled prompt test will require it on the fei button. Both should hold with the screen as it stands, because the loop already demands the same match for each of the five buttons after a press. In the cancelled prompt test the position is read some frames later, and I expect the highlight to stay put while a lesson runs, though that rests on JiagouLayer leaving it alone between starts.

A failure inside a helper is reported at the helper's line and not at the line of the test. The test name still identifies the caller, since expectOnlyStarted is used once in each of its three tests, and every message carries the stem, which tells the passes of the loop apart. I do not think more tracing is worth its lines here.

The late check in the cancelled prompt test deserves a comment, because a call named for a lesson start looks misplaced after a wait of 240 frames. Nothing outside this file needs to change: the helpers use only what LessonHarness and the scene query functions already offer, and the test names stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kXinFrame = "JiagouImage/xinK.png";
+
+// The highlight shows, and lies on the button of the lesson `stem`.
+void expectHighlightOn(const LessonHarness& h, const std::string& stem) {
+    const engine::Node* highlight = h.shown("JiagouImage/bg_up.png");
+    const engine::Node* button = h.host.findByPicture("JiagouImage/" + stem + "Up.png");
+    ASSERT_NE(highlight, nullptr) << stem;
+    ASSERT_NE(button, nullptr) << stem;
+    EXPECT_EQ(highlight->getPosition(), hosts::screenCentre(button)) << stem;
+}
+
+// The lesson `stem` has started and the music log holds nothing else:
+// whatever played is stopped, then the narration plays, not looping. The
+// highlight is on the lesson's button.
+void expectOnlyStarted(const LessonHarness& h, const std::string& stem) {
+    const std::vector<std::string> start{"stopBackgroundMusic",
+                                         "playBackgroundMusic JiagouImage/" + stem + ".mp3"};
+    EXPECT_EQ(h.musicCalls(), start) << stem;
+    expectHighlightOn(h, stem);
+}
 
 TEST(Lessons, TheExplanationBoardHoldsBackEveryButtonUntilItIsClosed) {
     LessonHarness h;
@@ -34,10 +53,7 @@
     EXPECT_TRUE(h.tap("comFiles/cancleUp.png"));
     EXPECT_EQ(h.shown("Menus/zhangjieMenu.png"), nullptr);
     h.press("xin");
-    EXPECT_EQ(h.musicCalls(),
-              (std::vector<std::string>{"stopBackgroundMusic",
-                                        "playBackgroundMusic JiagouImage/xin.mp3"}));
-    EXPECT_NE(h.shown("JiagouImage/bg_up.png"), nullptr);
+    expectOnlyStarted(h, "xin");
 }
 
 // The lesson column right of the grid, the clear button left of it above,
@@ -57,9 +73,7 @@
 
     for (const char* stem : {"ren", "xin", "shao", "fei", "ge"}) {
         h.press(stem);
-        const Vec2 button = hosts::screenCentre(
-            h.host.findByPicture(std::string("JiagouImage/") + stem + "Up.png"));
-        EXPECT_EQ(h.shown("JiagouImage/bg_up.png")->getPosition(), button) << stem;
+        expectHighlightOn(h, stem);
     }
 }
 
@@ -127,14 +141,9 @@
     h.audio->clearLog();
 
     h.press("fei");
-    EXPECT_EQ(h.musicCalls(),
-              (std::vector<std::string>{"stopBackgroundMusic",
-                                        "playBackgroundMusic JiagouImage/fei.mp3"}));
+    expectOnlyStarted(h, "fei");
     EXPECT_EQ(h.shown(kXinFrame), nullptr);
     EXPECT_EQ(h.shown("JiagouImage/xin/1.png"), nullptr);
-    // The highlight moved from the xin button to the fei button.
-    EXPECT_EQ(h.shown("JiagouImage/bg_up.png")->getPosition(),
-              hosts::screenCentre(h.host.findByPicture("JiagouImage/feiUp.png")));
     EXPECT_EQ(h.frameShowing("JiagouImage/fei/1.png"), 240);
     EXPECT_EQ(h.frameShowing("JiagouImage/fei/2.png"), 440);
 }
@@ -235,9 +244,8 @@
     EXPECT_EQ(h.frameShowing("JiagouImage/fei/1.png"), 240);
     EXPECT_EQ(h.prompt(), nullptr);
     EXPECT_FALSE(h.lessons()->isTouchEnabled());
-    EXPECT_EQ(h.musicCalls(),
-              (std::vector<std::string>{"stopBackgroundMusic",
-                                        "playBackgroundMusic JiagouImage/fei.mp3"}));
+    // Checked this late on purpose: no menu music has come in since the start.
+    expectOnlyStarted(h, "fei");
 }
 
 // Free writing paints only while the finger is strictly inside the grid
